The registry Schnorr scheme is tested less strictly than the issuer scheme. No registry case tampers with s, e or R or uses a different key. Zero bytes around a non-empty registry identifier, and an identifier raised by the order, are untested too. At the word level, only issuer signing is exercised, and no case expects a plain false for a decodable signature that fails to verify. Please bring the registry checks up to the issuer's level, and cover signing and altered signatures for both schemes in word form. Existing checks must stay as strict as they are.

The two schemes share the equation s*G = R + e*PK and differ in how they build the challenge, so a test file for them should put comparable pressure on both. At present it does not. The issuer test prepares five altered signatures: s raised by the order, e raised by the order, and one tampered copy each for s, e and R. The registry test prepares only the first two.

That gap matters because of what each altered copy proves. Raising e by the order shows that e is compared as an exact word, but the point equation still holds for that copy, because e is taken mod r there. A registry verifier that recomputed the challenge and skipped the point equation would reject e + r and accept s + r, so it would get both of those rows right. Only a tampered s exposes it, since s does not enter the challenge.

The tampered R and the different key complete the picture. Both are hashed into the registry challenge, and both appear in the point equation. Moving R to R + G, or the key to pk + G, must therefore fail. The issuer scheme already has this kind of case, and I want the registry verifier to answer the same way.

Copying the issuer's setup lines into the registry test is the quickest route, but I need the same five copies a third time for the word-level verifiers. Three hand-written versions of one recipe tend to drift apart. I prefer one small struct, `Altered`, and one function, `alter`, that builds it from any `SchnorrSig`. Structured bindings then give each test the local names `s_plus_r`, `e_plus_r`, `bad_s`, `bad_e` and `bad_r`, so the issuer's setup shrinks to one line and its table can go on using the same names.

The order of the members in `Altered` has to match the order of the names in each binding, because structured bindings go by position. All five members have the same type, so the compiler would not notice a swap. A swap of `s_plus_r` with any of the others would still fail a test, since `s_plus_r` is the only copy expected to verify. A swap among the other four would only mislabel a message. I keep the order identical everywhere.

The identifier is the part that only the registry scheme has, and it deserves its own rows. It enters the challenge as one big-endian integer mod r, not as framed bytes. The table's own variation is "reg-B" in place of "reg-A", which shows that the bytes matter but says nothing about which byte strings count as equal.

Take "reg-A" as an example. Its five bytes are the integer 0x7265672d41. With a zero byte in front, the string is six bytes long but the integer is still 0x7265672d41, so the signature must verify. With a zero byte at the end, the integer becomes 0x7265672d4100, which is a different scalar, so the signature must fail. The present table contains neither string, and the new one expects true for the first and false for the second.

The third identifier row covers reduction. I turn "reg-A" into its scalar word, add the order with `plus_r`, and pass the resulting 32 bytes as the identifier. As an integer this is the old value plus r, so it must give the same challenge and verify. The `plus_r` helper requires its input to be below 2^256 - r, and a word holding a five-byte value is far below that. This row mirrors the existing msg + r row, so the two reduced inputs of the registry challenge are treated alike.

These strings contain zero bytes, so they cannot be passed as plain literals: the conversion to `std::string` would stop at the first zero. I give the length explicitly, six in both cases. In "\0reg-A" the octal escape ends at the letter r, so the literal holds exactly the bytes I mean.

I check the different key in a separate assertion after the table instead of adding a key column. A column would force a change to every existing row for the sake of one case. The single `EXPECT_FALSE` with "other key" as its message is easy to read, and the existing rows keep their text and their expectations.

At the word level, the test signs with the issuer scheme only: once with sk and k as they are, and once with both raised by the order. The three comparisons of R, e and s show that those two results agree with each other, but not that they agree with the internal signer. If the word signer passed the issuer and the chain id in the wrong order, both calls would be wrong in the same way and still match. I therefore compare the word result with the internal signature converted to words as well, and do the same for the registry signer. The three comparisons move into `expect_same`, so none of them is lost.

The word verifiers also need a clear line between two kinds of failure. A point that cannot be decoded is an error, and the present decoding checks cover that. A signature whose points decode but which does not verify should be an ordinary false. The new test goes through the valid signature and the five altered ones for each scheme. It first asserts that the result is ok and only then looks at the value, so an unexpected error shows up as a named failure and never as a read of a missing value. R + G is still a point on the curve, so the tampered R decodes and belongs with the false answers.

The new test calls each verifier twice per case, once for `ok()` and once for `value()`. Keeping the result in a variable would avoid that, but reading the value straight from the call is how the neighbouring assertion does it, and twelve small cases do not justify anything cleverer. The lambda `check` takes the verifier as a parameter, so both schemes are held to the same table and neither can quietly fall behind the other.

The extra draws of the new test come from the shared generator, which has a fixed seed, so runs stay repeatable. None of the expectations depends on a particular draw. What the tests should pin down, for both schemes and in both forms, is that s counts mod r, that e counts as an exact word, and that changing the value of any part of the signature makes it fail. For the registry they also pin down that the identifier counts as an integer mod r.

@@ -27,6 +27,31 @@
 struct Fields {
   W h, issuer, chainid;
 };
+
+// Copies of one signature that each differ from it in a single part: s and e raised by the order,
+// which keeps their value mod r, then s, e and R moved to another value.
+struct Altered {
+  c::SchnorrSig s_plus_r, e_plus_r, bad_s, bad_e, bad_r;
+};
+
+Altered alter(const c::SchnorrSig& s) {
+  Altered a{s, s, s, s, s};
+  a.s_plus_r.s = plus_r(s.s);
+  a.e_plus_r.e = plus_r(s.e);
+  a.bad_s.s = (fr_from_w_reduce(s.s) + Fr::one()).to_w();
+  a.bad_e.e = (fr_from_w_reduce(s.e) + Fr::one()).to_w();
+  a.bad_r.R = add(s.R, G());
+  return a;
+}
+
+// An internal signature as the record of the word-level functions.
+cw::SchnorrSigW in_words(const c::SchnorrSig& s) { return {pw(s.R), s.e, s.s}; }
+
+void expect_same(const cw::SchnorrSigW& got, const cw::SchnorrSigW& want) {
+  EXPECT_EQ(got.R, want.R);
+  EXPECT_EQ(got.e, want.e);
+  EXPECT_EQ(got.s, want.s);
+}
 
 TEST(IssuerSchnorr, SignsWithTheTranscriptChallenge) {
   const Fr sk = rnd(rng), k = rnd(rng);
@@ -71,12 +96,7 @@
     return c::issuer_schnorr_verify(key, sig, g.h, g.issuer, g.chainid);
   };
   // Only s tolerates plus_r; e is compared as an exact word, so e + r fails.
-  c::SchnorrSig s_plus_r = s, e_plus_r = s, bad_s = s, bad_e = s, bad_r = s;
-  s_plus_r.s = plus_r(s.s);
-  e_plus_r.e = plus_r(s.e);
-  bad_s.s = (fr_from_w_reduce(s.s) + Fr::one()).to_w();
-  bad_e.e = (fr_from_w_reduce(s.e) + Fr::one()).to_w();
-  bad_r.R = add(s.R, G());
+  const auto [s_plus_r, e_plus_r, bad_s, bad_e, bad_r] = alter(s);
   struct Case {
     const char* name;
     G1Affine key;
@@ -103,9 +123,9 @@
   const G1Affine pk = gmul(sk);
   const W msg = rnd(rng).to_w();
   const c::SchnorrSig s = c::registry_schnorr_sign(sk, msg, bytes("reg-A"), u(5), rnd(rng));
-  c::SchnorrSig s_plus_r = s, e_plus_r = s;
-  s_plus_r.s = plus_r(s.s);
-  e_plus_r.e = plus_r(s.e);
+  const auto [s_plus_r, e_plus_r, bad_s, bad_e, bad_r] = alter(s);
+  // The identifier's integer raised by the order, as 32 bytes: another string, the same scalar.
+  const W id_plus_r = plus_r(scalar_from_be_bytes_mod_order(bytes("reg-A").data(), 5));
   // The registry signer reduces msg, so msg + r gives the same challenge, while the issuer's h
   // stays unreduced.
   struct Case {
@@ -123,9 +143,16 @@
       {"other msg", s, u(9), "reg-A", u(5), false},
       {"other id", s, msg, "reg-B", u(5), false},
       {"other chainid", s, msg, "reg-A", u(6), false},
+      {"tampered s", bad_s, msg, "reg-A", u(5), false},
+      {"tampered e", bad_e, msg, "reg-A", u(5), false},
+      {"tampered R", bad_r, msg, "reg-A", u(5), false},
+      {"zero byte before the id", s, msg, std::string("\0reg-A", 6), u(5), true},
+      {"zero byte after the id", s, msg, std::string("reg-A\0", 6), u(5), false},
+      {"id + r", s, msg, std::string(id_plus_r.b.begin(), id_plus_r.b.end()), u(5), true},
   };
   for (const Case& cs : cases)
     EXPECT_EQ(c::registry_schnorr_verify(pk, cs.sig, cs.msg, bytes(cs.id), cs.chainid), cs.want) << cs.name;
+  EXPECT_FALSE(c::registry_schnorr_verify(add(pk, G()), s, msg, bytes("reg-A"), u(5))) << "other key";
 
   // The identifier enters as one integer mod r: "" and "\0\0" are both the word 0.
   const c::SchnorrSig e0 = c::registry_schnorr_sign(sk, msg, bytes(""), u(5), rnd(rng));
@@ -164,9 +191,14 @@
   // sk and k raised by plus_r give identical signatures, so the word signer reduces both.
   const cw::SchnorrSigW a = cw::issuer_schnorr_sign(sk.to_w(), h, u(2), u(3), k.to_w());
   const cw::SchnorrSigW b = cw::issuer_schnorr_sign(plus_r(sk.to_w()), h, u(2), u(3), plus_r(k.to_w()));
-  EXPECT_EQ(a.R, b.R);
-  EXPECT_EQ(a.e, b.e);
-  EXPECT_EQ(a.s, b.s);
+  expect_same(a, b);
+  expect_same(a, in_words(c::issuer_schnorr_sign(sk, h, u(2), u(3), k)));
+  // The registry's word signer reduces both as well, and also gives the internal signature.
+  const std::string id = "reg-A";
+  const cw::SchnorrSigW ra = cw::registry_schnorr_sign(sk.to_w(), h, bytes(id), u(3), k.to_w());
+  const cw::SchnorrSigW rb = cw::registry_schnorr_sign(plus_r(sk.to_w()), h, bytes(id), u(3), plus_r(k.to_w()));
+  expect_same(ra, rb);
+  expect_same(ra, in_words(c::registry_schnorr_sign(sk, h, bytes(id), u(3), k)));
   const G1Words pk = pw(gmul(sk));
   EXPECT_TRUE(cw::issuer_schnorr_verify(pk, a, h, u(2), u(3)).value());
 
@@ -179,4 +211,32 @@
   EXPECT_EQ(err(cw::registry_schnorr_verify(pk, bad, h, {}, u(3))), kOffCurve);
 }
 
+// A signature whose points decode but which does not verify is answered with false, not an error.
+TEST(SchnorrWords, AlteredSignaturesAnswerFalse) {
+  const Fr sk = rnd(rng);
+  const G1Words pk = pw(gmul(sk));
+  const W h = rnd(rng).to_w();
+  const std::string id = "reg-A";
+  auto check = [](const char* scheme, const c::SchnorrSig& s, auto verify) {
+    const auto [s_plus_r, e_plus_r, bad_s, bad_e, bad_r] = alter(s);
+    struct Case {
+      const char* name;
+      c::SchnorrSig sig;
+      bool want;
+    } cases[] = {
+        {"valid", s, true},          {"s + r", s_plus_r, true},   {"e + r", e_plus_r, false},
+        {"tampered s", bad_s, false}, {"tampered e", bad_e, false}, {"tampered R", bad_r, false},
+    };
+    for (const Case& cs : cases) {
+      const cw::SchnorrSigW w = in_words(cs.sig);
+      ASSERT_TRUE(verify(w).ok()) << scheme << ", " << cs.name;
+      EXPECT_EQ(verify(w).value(), cs.want) << scheme << ", " << cs.name;
+    }
+  };
+  check("issuer", c::issuer_schnorr_sign(sk, h, u(2), u(3), rnd(rng)),
+        [&](const cw::SchnorrSigW& w) { return cw::issuer_schnorr_verify(pk, w, h, u(2), u(3)); });
+  check("registry", c::registry_schnorr_sign(sk, h, bytes(id), u(3), rnd(rng)),
+        [&](const cw::SchnorrSigW& w) { return cw::registry_schnorr_verify(pk, w, h, bytes(id), u(3)); });
+}
+
 }  // namespace
